The room properties dialog accepts a name that another room already has, and says nothing about it. Two rooms then look alike wherever they are told apart by name. When a changed name, as the project would store it, matches another room's name, ask the user and offer a free numbered name instead. Refusing must keep the typed name. Unchanged and empty names should raise no question.

Once the dialog is confirmed, `EditRoomProperties` reads its values into a const `v` and goes straight on to work out whether the size changed. Nothing at that point compares `v.Name` with the names of the other rooms. If room 1 is "Hall" and the user renames room 2 from "Kitchen" to "Hall", `v.Name` stays "Hall" and no question is asked. Cloning a room already avoids this, because `CloneName` appends the first number that no room carries yet, so a rename is the less careful of the two paths.

The comparison has to use the stored form of the name, not the typed one. Project names are Windows-1250 and `Room::Name` holds 20 bytes, so two different typed texts can end up as the same stored name. With room 1 called "Underground corridor", which is exactly 20 characters, typing "Underground corridor B" for room 2 is cut to "Underground corridor". Comparing the typed text would miss that clash. I therefore put the text through `SetProjectText` into a local field of the same type as `Room::Name` and compare the resulting bytes. The comparison is exact, so "Hall" and "hall" remain different names.

On a clash I ask a yes/no question that gives the number of the first other room with the name and the replacement on offer. I prefer this to refusing the name or numbering it silently: a user may want two rooms with equal names, and the typed text should not change without consent. The replacement comes from `CloneName`, so renamed and cloned rooms follow one numbering rule. In the "Hall" example with only those two rooms, the question offers "Hall 2"; yes puts "Hall 2" into `v.Name`, and no leaves "Hall". `CloneName` returns project bytes, so I convert its result to UTF-8 before it goes back among the dialog values.

The question belongs right after the dialog values are read, while the room still has its old name. `v` stops being const, and the later code gets the chosen name through the same field as before. A room whose stored name does not change raises no question, so existing duplicates do not nag the user every time another property is altered. An empty name is skipped too, since a number alone is a poor suggestion. One consequence of asking early is that the room's old name still counts as taken: renaming "Hall 2" to "Hall" beside another "Hall" should offer "Hall 3". That is a free name, so I accept it.

Tests should cover a rename to a taken name answered both ways, and a long name that clashes only after it is cut. They should also check that no question about the name appears when it is unique, unchanged or empty. Callers still invoke `EditRoomProperties` with the same editor argument; the only difference they can notice is the extra question on a clash and the numbered name when the user accepts it.

@@ -7,6 +7,43 @@
 #include "model/windows1250.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 1-based number of the first room other than `slot` (0-based) that
+// carries the name (in the project's code page), or 0.
+int OtherRoomNamed(const Project& project, int slot, const std::string& name) {
+    for (int i = 0; i < project.RoomCount; ++i) {
+        if (i != slot && ToStdString(project.Rooms[i].Name) == name) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The name for room `slot` (0-based) from the dialog's text: when the text, as
+// the room would store it, is a new name that another room carries, offers a
+// free one with a number; the text itself when that is refused.
+std::string ChosenRoomName(Editor& editor, int slot, const std::string& text) {
+    const Project& project = editor.project;
+    decltype(Room::Name) stored{};
+    SetProjectText(stored, text);
+    const std::string name = ToStdString(stored);
+    if (name.empty() || name == ToStdString(project.Rooms[slot].Name)) {
+        return text;
+    }
+    const int other = OtherRoomNamed(project, slot, name);
+    if (other == 0) {
+        return text;
+    }
+    const std::string offered = Windows1250ToUtf8(CloneName(project, name));
+    const bool accepted = editor.ui.AskYesNo(
+        "Nazwę \"" + ProjectText(stored) + "\" ma już pomieszczenie " + std::to_string(other) +
+        ". Zapisać to pomieszczenie jako \"" + offered + "\"?");
+    return accepted ? offered : text;
+}
+
+} // namespace
 
 void EditRoomProperties(Editor& editor) {
     Project& project = editor.project;
@@ -42,7 +79,8 @@
     if (!confirmed) {
         return;
     }
-    const RoomDialogValues v = ui.RoomDialog();
+    RoomDialogValues v = ui.RoomDialog();
+    v.Name = ChosenRoomName(editor, project.CurrentRoom - 1, v.Name);
     const bool resize = v.Length != before.Length || v.Width != before.Width;
     // A new size lays every sector out afresh: ask before edited ones go.
     bool resizeConfirmed =
